An image packed as `disk.img.tar.gz` does not pick up a `disk.bmap` lying beside it, although the same image named `disk.img.tgz` does. Both spellings should lead to that map, because otherwise the user silently gets no block map. Maps found today must keep their precedence.

`find_block_map` removes one suffix from the image's name, then builds at most two candidates: the remaining name with `.bmap` after it, and the same name with its last extension replaced. The suffix list holds `.tgz` as one entry but has `.gz` and `.tar` as two. `disk.img.tgz` therefore shrinks to `disk.img` and yields `disk.img.bmap`, then `disk.bmap`. `disk.img.tar.gz` shrinks only to `disk.img.tar` and yields `disk.img.tar.bmap`, then `disk.img.bmap`. The single extension replacement is spent on `.tar`, so `disk.bmap` is never a candidate.

I could put `.tar.gz` and its relatives at the front of the suffix list, but `disk.img.tar.bmap` would then stop being a candidate, and a map that is found today would be lost. Appending one more candidate is safer. The extension cut becomes a small lambda that shortens `name` and adds the result, and it runs a second time when the name ended in `.tar`. That test has to come before the first cut, since the cut takes `.tar` away. With the new lines `disk.img.tar.gz` gives `disk.img.tar.bmap`, `disk.img.bmap` and then `disk.bmap`. The first two keep their places.

The rule about a leading dot has to hold for both cuts, so it lives inside the lambda. `.tar.gz` becomes `.tar`, whose only dot is in first place, so nothing is added after `.tar.bmap`. `root.tar.gz` still gives `root.tar.bmap` and `root.bmap`, because the second cut finds no dot in `root`. A dotted version is cut as well: `disk-1.2.tar.gz` now also tries `disk-1.bmap`, which is what `disk-1.2.tgz` already does. The command line passes the parsed map to `check_map_fits`, so a map for an image of another size is probably refused there when the size is known.

A test should pin that `disk.img.tar.gz` finds `disk.bmap` when it is the only map, that `disk.img.bmap` wins when both exist, and that `disk.img.xz` keeps its two candidates. The comment above the function describes the candidates, so it has to cover the third one too.

@@ -410,7 +410,9 @@
 }
 
 // For "disk.img.xz" the candidates are "disk.img.bmap", then "disk.bmap". Only one suffix is
-// removed, so "root.tar.gz" becomes "root.tar".
+// removed at first, so "root.tar.gz" becomes "root.tar". A name that then ends in ".tar" gets one
+// candidate more, so that "disk.img.tar.gz" reaches "disk.bmap" as "disk.img.tgz" does: it gives
+// "disk.img.tar.bmap", "disk.img.bmap" and "disk.bmap", in this order.
 std::optional<std::filesystem::path> find_block_map(const std::filesystem::path& image) {
     std::string name = image.filename().string();
     for (std::string_view suffix : {".xz", ".gz", ".bz2", ".zst", ".lzo", ".tgz", ".tar"}) {
@@ -421,10 +423,19 @@
     }
     const auto dir = image.parent_path();
     std::vector<std::filesystem::path> candidates{dir / (name + ".bmap")};
-    // A dot in first place is the mark of a hidden file, not an extension; cutting there would
-    // leave just ".bmap".
-    if (const auto dot = name.rfind('.'); dot != std::string::npos && dot != 0)
-        candidates.push_back(dir / (name.substr(0, dot) + ".bmap"));
+    // Cuts the last extension off `name` and adds what is left as the next candidate. A dot in
+    // first place is the mark of a hidden file, not an extension; cutting there would leave just
+    // ".bmap".
+    const auto add_shortened = [&] {
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0) return;
+        name.resize(dot);
+        candidates.push_back(dir / (name + ".bmap"));
+    };
+    // Looked at before the first cut, which takes the ".tar" away.
+    const bool was_archive = name.ends_with(".tar");
+    add_shortened();
+    if (was_archive) add_shortened();
     std::error_code error;
     // The error_code overload does not throw, so a candidate that cannot be examined counts as
     // absent.
